The snapshot image tests check one way of reading and one way of writing. The round trip, the exact layout and the invalid UTF-8 refusal go through `de_bytes` and `exportar`, so `de_imagem` and `exportar_em_pedacos` are not held to the same expectations there. Please extend those three checks to the in-place read or the piecewise write, whichever applies. Also pin down that changing a record read in place leaves the image bytes alone, and that a piecewise export stops when its receiver refuses a piece. A fault in either path could damage saved data unnoticed.

The core offers two ways to read a snapshot image and two ways to write one. `de_bytes` copies what it reads, while `de_imagem` lets the fields of each record view an image that stays in memory. `exportar` returns the whole image as a vector, while `exportar_em_pedacos` hands it to a callback in order and reports the hash separately. The image checks I am looking at use only the first of each pair: the round trip reads with `de_bytes` and writes with `exportar`, the byte-exact layout compares `exportar(b)`, and the invalid UTF-8 case expects its refusal from `de_bytes`.

That matters because the other pair has more ways to go wrong. The in-place read depends on shared ownership: the records must keep the image alive after the caller lets go of it, and a record must take its own copy before it changes. The piecewise write depends on the joins between pieces and on a hash computed as the bytes go by. Opening a folder and compacting it probably use these paths, so folder tests may reach them, but a mismatch there would be hard to trace back to the reader or the writer.

I could write separate tests with databases of their own for the second pair. I prefer to extend the existing checks, because the contract is that both readers and both writers agree on the same image. The round trip already builds a useful database, with a list position, a deletion, a collection beginning with an underscore, a meta value and a confirmed record. Reusing it means that every feature it covers is covered for both paths, and the expected bytes are already at hand.

Two small helpers are needed. `bloco_de` copies a vector into a shared array, which is the form `de_imagem` takes. In the extended checks I pass that block as a temporary, so after the call only the records can still own the image. Comparing the database and exporting it again then reads through those views, and a memory checker would have a real use-after-free to find if ownership were lost. An empty vector is also safe, since the copy goes through `std::copy` and not through `memcpy` with a possibly null source.

The other helper, `em_pedacos`, joins the pieces and completes the header. The header declares that bytes 8 to 11 go out as zero and that the hash arrives in `soma`, so the helper checks those four bytes before it writes the hash over them. If it simply overwrote them, a writer that put something else there would pass unnoticed. If fewer than 12 bytes arrive, the helper returns what it has, and the caller's comparison with the full image fails without any access out of range.

The layout test gives a concrete example. Its expected header has version 1 and the hash 0xF092A09F, so bytes 8 to 11 of the image are 9F A0 92 F0. Today only `exportar(b)` is compared with those bytes. With the new check, the piecewise export of the same database in pieces of 16 must first deliver 00 00 00 00 in that position, and after `soma` is put there the result must equal the same expected bytes. Because that hash is written out in the test, the comparison does not merely show that the two writers agree with each other.

For the round trip I use piece sizes of 1, 16 and 4096. The size 1 asks for as many boundaries as the writer is willing to make, and 4096 is well above such a small image, so it covers the case where little or nothing is split. I do not assert the length of individual pieces, because the declaration only promises pieces of about the requested size.

Changing a record deserves its own test. Records `a` and `b` start as `{"x":1}` and `{"y":2}`, and `a` then becomes `{"x":12345}` both in the original database and in the one read in place. The two must compare equal afterwards, stamps and queue numbers included, since both start from the same sequence and clock. The block, which this test holds on to, must still contain exactly the exported bytes. A longer value is deliberate: written over the view, it would run into the bytes after it.

The stop rule needs a database clearly larger than two pieces. With 200 records and a requested size of 64 bytes, the receiver accepts the first piece and refuses the second. The export must return false, and the receiver must have been called exactly twice. A writer that ignored the refusal would call it again. The same database then goes through a complete piecewise export, so a multi-piece image that succeeds is checked as well.

The invalid UTF-8 case gets the same expectation for the in-place reader: a refusal with the text "foto do banco incompleta". The existing checks keep their expectations, and only tests change. The comment at the top of the file has to mention the new subjects, and the helpers need `<algorithm>`, `<memory>` and `<span>`, which I include directly so as not to rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The database folder: new folders, the journal's damaged tails, changes of several entries cut
 // short, the snapshot's four refusals, the two compaction thresholds, a crash between the
-// snapshot rename and the journal cut, the lock, and image round trips.
+// snapshot rename and the journal cut, the lock, image round trips, and the image read in place
+// and written in pieces.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "banco/disco/formato.h"
 #include "pasta.h"
@@ -241,6 +246,32 @@
     EXPECT_EQ(p[56], 12u);  // the last entry has none
 }
 
+// A copy of the bytes in a shared block, the form in which de_imagem takes an image.
+std::shared_ptr<const std::uint8_t[]> bloco_de(const std::vector<std::uint8_t>& b) {
+    std::shared_ptr<std::uint8_t[]> p(new std::uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), p.get());
+    return p;
+}
+
+// The image joined from the pieces of the piecewise export, with the hash put in its place.
+std::vector<std::uint8_t> em_pedacos(const Banco& b, std::size_t pedaco) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t soma = 0;
+    EXPECT_TRUE(disco::exportar_em_pedacos(
+        b, pedaco,
+        [&](std::span<const std::uint8_t> s) {
+            out.insert(out.end(), s.begin(), s.end());
+            return true;
+        },
+        soma));
+    if (out.size() < 12) return out;
+    // The hash field goes out as zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 12),
+              std::vector<std::uint8_t>(4));
+    std::memcpy(out.data() + 8, &soma, 4);
+    return out;
+}
+
 struct CasoFoto {
     std::vector<std::uint8_t> bytes;
     const char* texto;
@@ -302,6 +333,9 @@
     img[at] = 0xFF;
     std::uint32_t h = disco::fnv1a(img.data() + 12, img.size() - 12);
     std::memcpy(img.data() + 8, &h, 4);
+    auto vista = disco::de_imagem(bloco_de(img), img.size());
+    ASSERT_FALSE(vista.ok());
+    EXPECT_EQ(vista.error().texto, "foto do banco incompleta");
     auto r = disco::de_bytes(img);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().texto, "foto do banco incompleta");
@@ -320,6 +354,39 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r == b);
     EXPECT_EQ(disco::exportar(*r), img);
+    // Read in place: from here on only the records keep the block alive.
+    auto vista = disco::de_imagem(bloco_de(img), img.size());
+    ASSERT_TRUE(vista.ok());
+    EXPECT_TRUE(*vista == b);
+    EXPECT_EQ(disco::exportar(*vista), img);
+    for (std::size_t pedaco : {std::size_t(1), std::size_t(16), std::size_t(4096)}) {
+        EXPECT_EQ(em_pedacos(b, pedaco), img) << pedaco;
+    }
+}
+
+TEST(Pasta, ChangingARecordReadInPlaceLeavesTheImageAlone) {
+    Banco b;
+    b.gravar("c", "a", "{\"x\":1}", {}, 1);
+    b.gravar("c", "b", "{\"y\":2}", {}, 1);
+    const auto img = disco::exportar(b);
+    const auto bloco = bloco_de(img);
+    auto r = disco::de_imagem(bloco, img.size());
+    ASSERT_TRUE(r.ok());
+    b.gravar("c", "a", "{\"x\":12345}", {}, 2);
+    r->gravar("c", "a", "{\"x\":12345}", {}, 2);
+    EXPECT_TRUE(*r == b);
+    EXPECT_EQ(std::vector<std::uint8_t>(bloco.get(), bloco.get() + img.size()), img);
+}
+
+TEST(Pasta, ExportInPiecesStopsAtARefusedPiece) {
+    Banco b;
+    for (int i = 0; i < 200; ++i) b.gravar("c", std::to_string(i), "{\"x\":1}", {}, 1);
+    int pecas = 0;
+    std::uint32_t soma = 0;
+    EXPECT_FALSE(disco::exportar_em_pedacos(
+        b, 64, [&](std::span<const std::uint8_t>) { return ++pecas < 2; }, soma));
+    EXPECT_EQ(pecas, 2);
+    EXPECT_EQ(em_pedacos(b, 64), disco::exportar(b));
 }
 
 TEST(Pasta, SnapshotLayoutIsByteExact) {
@@ -361,6 +428,7 @@
     std::vector<std::uint8_t> esperado = cabecalho(1, 0xF092A09Fu);
     esperado.insert(esperado.end(), corpo.begin(), corpo.end());
     EXPECT_EQ(disco::exportar(b), esperado);
+    EXPECT_EQ(em_pedacos(b, 16), esperado);
 }
 
 TEST(Pasta, JournalEntryLayoutIsByteExact) {
